Several preference store tests can pass even if reopening reads nothing. They save values, reopen the store, and then check for values that are still in memory. The refusal loop has a similar flaw, because a reason left by one text can satisfy the check for the next.

Please make these checks depend on what is really on disk and on each text's own reason. Please also cover the public operations that no test touches yet: deleting keys, looking up a value with its type, serializing, and learning which entry was left out. Regressions there would otherwise go unnoticed.

The store keeps its values in memory and writes them to a file on an explicit `Save`. A test of the file therefore has to separate what memory holds from what disk holds. Several tests do not. They set a value, save it, reopen the same store object, and expect the value they set. Memory already contains that value before the reopen, so the check cannot tell a correct read from a reopen that does nothing.

The test of the integer limits shows this plainly. It sets `max` to 2147483647 and `min` to the smallest 32-bit value, saves, and calls `Open`. If `Open` returned true without touching the stored values, both keys would still hold the limits and the log would still be empty. With a `DeleteAll` between the save and the open, the same faulty `Open` would leave `GetInt("max")` at its fallback of 0, and the test would fail as it should.

The typed round trip and the last part of the held-saves test have the same gap, so I empty the store there too. `DeleteAll` works on memory, and the header says that the file is written only by an explicit `Save` and at orderly exit. The saved file should therefore survive it. `ReopenPrefs` is documented as reading from disk as a new run would, so it probably does not save first. If it did, these tests would fail visibly rather than pass by accident.

Another option is to destroy the store and create a fresh one through the registry. That is a poor fit here, because the tests hold a reference from `rt::Prefs()` across the reopen, and a reset would leave it dangling. Emptying the store keeps the reference valid. It also makes use of a public operation that has no coverage of its own yet.

The two tests of the last good copy need a slightly different treatment. Both set `Option_Level` to 7, save, reopen, and then damage or remove the file. Memory holds 7 at that point, so the final check for 7 does not prove that the copy was used. I set `Option_Level` to 8 in memory without saving before `Open` runs. If `Open` ignored the copy and left memory alone, the check would now see 8 instead of 7. An unsaved 8 is better than an empty store here, because it also shows that the copy wins over a value already in memory.

The damaged-file test can also follow the recovery to its end. The header promises that a file that is not a preference file is moved aside, and that saves are refused only when the file could be neither read nor moved. So after `"garbage"` is read, I expect exactly one file with the unreadable prefix and the text `garbage`. I then expect a successful save and a second `Open` that returns true and gives 7. That covers the path a player needs after damage: the evidence is kept and the store is usable again.

For the missing file, the present check only looks for the name `Option_Level` in the restored text. A file with that name and a wrong value would pass. I keep this check and add a parse of the restored text, which must yield an `int32_t` of 7. The parse goes through the public `Parse`, so the test does not depend on the exact spacing of the file.

The refusal loop has its own form of stale state. `whyNot` is declared outside the loop, and the loop asserts that it is not empty after each refused text. Once the first text has filled it, every later iteration passes that assertion even if `Parse` returns `nullopt` without a reason. For the second text, `"{"`, a silent refusal currently goes unnoticed, because the reason for the empty text is still there. Clearing `whyNot` before each call ties the reason to the text that caused it.

The bad-entry loop checks what `Open` does, but `Parse` also offers a `dropped` list that names the entries it left out. I put the document into a local string so that `Parse` and `Open` receive the same text. For the entry `{"int":1.5}`, `Parse` must accept the document, return the two good keys, and put something that names `Option_Level` first in `dropped`. I do not pin the wording of the reason or the length of the list, because the header fixes neither.

Typed access deserves a direct test. `GetInt` and its siblings hide the stored type behind a fallback, while `Find` and `Values` expose it. I use an integer 3, a float 3.0 and the text `"3"`, since these three are easily confused in a file. The whole map must match before the save and after the reopen, and `Find("ratio")` must point to a `float`. An absent key must give `nullptr`. I also check that a text key reads as the fallback through `GetInt` and `GetFloat`.

A key can change its type during a run, and the store should then hold one value, not two. Setting `key` to 1 and then to `"one"` must leave a single entry, with `GetInt("key", 5)` returning 5 and `GetString("key")` returning `"one"`. This matters for the file as well, because a repeated key is one of the things the strict loader refuses. I therefore check the result again after a save and a reopen.

Deletion has two sides. A deleted key must vanish from memory at once, but an unsaved deletion must not reach the file. The test deletes `gone`, reopens without saving, and expects its old value 1 again. It then deletes, saves, sets `gone` to 2 in memory only, and reopens. The key must now be absent, and the unsaved 2 keeps that last check from being satisfied by memory alone.

For `DeleteAll`, I first reopen, so that a good copy with the old keys probably exists. Then I clear the store and set one new key before saving. After the reopen, the plain JSON must be exactly `{"new":2}`. This shows that the old keys do not return from the file or from the copy. I use one new key rather than saving an empty store, because the point is which keys survive, and a surviving key also shows that the save took place.

Finally, `Serialize` and `Parse` should be inverse functions without any file involved. One map with a negative integer, a whole float, a fraction, a text and a key that contains quotes must come back equal, with nothing in `dropped`. The comparison of variants covers type and value together. The tests need `<map>`, `<string>` and `<variant>` for their own declarations, so I include them directly. Everything else comes from the fixture and the public interface, and no existing check is weakened.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "RecordFixture.h"
 #include "runtime/core/PrefStore.h"
@@ -24,6 +27,9 @@
     prefs.SetString("text", "VIP000042 \"quoted\" ünï");
     prefs.SetString("empty", "");
     ASSERT_TRUE(prefs.Save());
+    // Emptied so that the values below can only come from the file, not from memory.
+    prefs.DeleteAll();
+    ASSERT_FALSE(prefs.HasKey("int"));
     ReopenPrefs();
     EXPECT_EQ(prefs.GetInt("int"), -7);
     EXPECT_EQ(prefs.GetFloat("float"), 3.0f);
@@ -34,6 +40,45 @@
     // A value of another type reads as the fallback.
     EXPECT_EQ(prefs.GetInt("float", 5), 5);
     EXPECT_EQ(prefs.GetString("int", "none"), "none");
+    EXPECT_EQ(prefs.GetInt("text", 5), 5);
+    EXPECT_EQ(prefs.GetFloat("text", 0.5f), 0.5f);
+}
+
+TEST_F(PrefStoreTest, FindAndValuesGiveTheStoredTypeBeforeAndAfterTheFile) {
+    auto& prefs = rt::Prefs();
+    // Three values that look alike in a file and differ only in their type.
+    prefs.SetInt("count", 3);
+    prefs.SetFloat("ratio", 3.0f);
+    prefs.SetString("name", "3");
+    const std::map<std::string, rt::PrefStore::Value> expected = {
+        {"count", int32_t{3}},
+        {"ratio", 3.0f},
+        {"name", std::string("3")},
+    };
+    EXPECT_EQ(prefs.Values(), expected);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    ReopenPrefs();
+    EXPECT_EQ(prefs.Values(), expected);
+    const rt::PrefStore::Value* ratio = prefs.Find("ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_TRUE(std::holds_alternative<float>(*ratio));
+    EXPECT_EQ(prefs.Find("absent"), nullptr);
+}
+
+TEST_F(PrefStoreTest, SettingAKeyAgainReplacesItsTypeAsWell) {
+    auto& prefs = rt::Prefs();
+    prefs.SetInt("key", 1);
+    prefs.SetString("key", "one");
+    EXPECT_EQ(prefs.Values().size(), 1u);
+    EXPECT_EQ(prefs.GetInt("key", 5), 5);
+    EXPECT_EQ(prefs.GetString("key"), "one");
+    // The loader refuses a repeated key, so the file must hold the new value alone.
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    ReopenPrefs();
+    EXPECT_EQ(prefs.GetInt("key", 5), 5);
+    EXPECT_EQ(prefs.GetString("key"), "one");
 }
 
 TEST_F(PrefStoreTest, TheEdgesOfAPreferenceIntegerComeBackThroughTheFile) {
@@ -41,6 +86,8 @@
     prefs.SetInt("max", std::numeric_limits<int32_t>::max());
     prefs.SetInt("min", std::numeric_limits<int32_t>::min());
     ASSERT_TRUE(prefs.Save());
+    // Without this the limits would still be in memory, and the checks would pass with no read.
+    prefs.DeleteAll();
     // Cleared so that the empty log below speaks for this read alone: both limits load without a
     // complaint.
     logLines_.clear();
@@ -70,8 +117,45 @@
     prefs.HoldSaves(false);
     // The value set during the hold reaches the disk through this save, made after the release.
     ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
     ReopenPrefs();
     EXPECT_EQ(prefs.GetInt("kept"), 3);
+}
+
+TEST_F(PrefStoreTest, ADeletedKeyLeavesTheFileOnlyWithTheNextSave) {
+    auto& prefs = rt::Prefs();
+    prefs.SetInt("gone", 1);
+    prefs.SetString("stays", "x");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("gone");
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(prefs.Find("gone"), nullptr);
+    EXPECT_EQ(prefs.GetInt("gone", 5), 5);
+    // The deletion was not saved, so the file still has the key.
+    ReopenPrefs();
+    EXPECT_EQ(prefs.GetInt("gone"), 1);
+
+    prefs.DeleteKey("gone");
+    ASSERT_TRUE(prefs.Save());
+    // This 2 is never saved: the key is absent below only if the reopen takes the file's word.
+    prefs.SetInt("gone", 2);
+    ReopenPrefs();
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(prefs.GetString("stays"), "x");
+}
+
+TEST_F(PrefStoreTest, DeleteAllLeavesOnlyWhatIsSetAfterIt) {
+    auto& prefs = rt::Prefs();
+    prefs.SetInt("old", 1);
+    prefs.SetString("older", "x");
+    ASSERT_TRUE(prefs.Save());
+    ReopenPrefs();  // a good read keeps a copy, which must not bring the old keys back
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Values().empty());
+    prefs.SetInt("new", 2);
+    ASSERT_TRUE(prefs.Save());
+    ReopenPrefs();
+    EXPECT_EQ(prefs.ToJson().dump(), R"({"new":2})");
 }
 
 TEST_F(PrefStoreTest, AMissingFileIsAnEmptyStore) {
@@ -102,6 +186,8 @@
     ASSERT_TRUE(rt::PrefStore::Parse(valid, &whyNot)) << whyNot;
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
+        // Cleared so that the reason checked below belongs to this text, not to the one before.
+        whyNot.clear();
         EXPECT_FALSE(rt::PrefStore::Parse(text, &whyNot));
         EXPECT_FALSE(whyNot.empty());
     }
@@ -138,9 +224,19 @@
         SCOPED_TRACE(what);
         // The bad entry stands between two good ones, so the checks show that reading goes on
         // after it.
-        WriteText(PrefsFile(), R"({"format":"bingo-prefs","version":1,"values":{)"
-                               R"("isAcceptPrivateKey":{"int":1},"Option_Level":)" +
-                                   entry + R"(,"Option_UserId":{"text":"123456"}}})");
+        const std::string text = R"({"format":"bingo-prefs","version":1,"values":{)"
+                                 R"("isAcceptPrivateKey":{"int":1},"Option_Level":)" +
+                                 entry + R"(,"Option_UserId":{"text":"123456"}}})";
+        // Parse accepts the text as a whole and names the key it left out.
+        std::string whyNot;
+        std::vector<std::string> dropped;
+        const auto parsed = rt::PrefStore::Parse(text, &whyNot, &dropped);
+        ASSERT_TRUE(parsed) << whyNot;
+        EXPECT_EQ(parsed->size(), 2u);
+        ASSERT_FALSE(dropped.empty());
+        EXPECT_NE(dropped[0].find("Option_Level"), std::string::npos);
+
+        WriteText(PrefsFile(), text);
         logLines_.clear();
         EXPECT_TRUE(rt::Prefs().Open(PrefsFile()));
         EXPECT_FALSE(rt::Prefs().HasKey("Option_Level"));
@@ -155,9 +251,18 @@
     rt::Prefs().SetInt("Option_Level", 7);
     ASSERT_TRUE(rt::Prefs().Save());
     ReopenPrefs();  // a good read keeps a copy
+    // An unsaved 8 in memory, so that the 7 below can only come from the copy.
+    rt::Prefs().SetInt("Option_Level", 8);
     WriteText(PrefsFile(), "garbage");
     // False reports the damaged file even though the store has been filled from the copy.
     EXPECT_FALSE(rt::Prefs().Open(PrefsFile()));
+    EXPECT_EQ(rt::Prefs().GetInt("Option_Level"), 7);
+    const auto aside = FilesStartingWith(dataDir_, "prefs.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), "garbage");
+    // With the damaged file out of the way the store saves again, and the next open is a good one.
+    ASSERT_TRUE(rt::Prefs().Save());
+    EXPECT_TRUE(rt::Prefs().Open(PrefsFile()));
     EXPECT_EQ(rt::Prefs().GetInt("Option_Level"), 7);
 }
 
@@ -166,12 +271,19 @@
     ASSERT_TRUE(rt::Prefs().Save());
     ReopenPrefs();  // a good read keeps a copy
     std::filesystem::remove(PrefsFile());
+    // An unsaved 8 in memory, so that the 7 below can only come from the copy.
+    rt::Prefs().SetInt("Option_Level", 8);
     // A missing file with a good copy opens as true, unlike the damaged file in the test above.
     EXPECT_TRUE(rt::Prefs().Open(PrefsFile()));
     EXPECT_EQ(rt::Prefs().GetInt("Option_Level"), 7);
     EXPECT_TRUE(Logged("is missing; using the last good copy"));
     // No Save is called after the removal, so Open itself wrote the file back.
     EXPECT_NE(ReadText(PrefsFile()).find("Option_Level"), std::string::npos);
+    // What it wrote is a whole preference file with the copy's value.
+    std::string whyNot;
+    const auto restored = rt::PrefStore::Parse(ReadText(PrefsFile()), &whyNot);
+    ASSERT_TRUE(restored) << whyNot;
+    EXPECT_EQ(restored->at("Option_Level"), rt::PrefStore::Value(int32_t{7}));
 }
 
 TEST_F(PrefStoreTest, AStoreThatIsNotARegularFileIsRefusedWithoutHangingAndLeftAlone) {
@@ -205,5 +317,22 @@
     EXPECT_EQ(rt::Prefs().ToJson().dump(), R"({"i":1,"s":"x"})");
 }
 
+TEST_F(PrefStoreTest, SerializedValuesParseBackToTheSameMapWithNothingDropped) {
+    const std::map<std::string, rt::PrefStore::Value> values = {
+        {"int", int32_t{-7}},
+        {"whole float", -2.0f},
+        {"fraction", 0.1f},
+        {"a \"quoted\" key", std::string("text")},
+    };
+    std::string whyNot;
+    std::vector<std::string> dropped;
+    const auto parsed =
+        rt::PrefStore::Parse(rt::PrefStore::Serialize(values), &whyNot, &dropped);
+    ASSERT_TRUE(parsed) << whyNot;
+    // Equal variants hold the same type as well as the same value.
+    EXPECT_EQ(*parsed, values);
+    EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
 }  // namespace recordtest
